The test for a password check that answers late, after its player has left, covers a player who parts and rejoins and one who changes nickname. It does not cover a player whose connection ends with QUIT before someone else picks up the freed nickname. Please cover that departure too. When another player takes over a nickname, the test should also confirm that the takeover really happened, because otherwise the case proves nothing.

The table in this test has two ways of leaving. With "PART and join again", the same connection returns. With "NICK, and another takes the name", `first` moves aside and `other` takes its nickname. HostChannel treats PART, QUIT, KICK and a nickname change each as a leave that ends the join's password check. QUIT reaches the host as a different IRC message from the two tested here, so a mistake in handling it could go unnoticed by these rows. It is also probably the most ordinary way for a player to vanish in the middle of a check.

A new row alone is not enough, because the branch for a second connection always sends a NICK from `first`. For a row with "ip301" and "ip302", the present lines would rename `first` to "ip301x" and let `other` become "ip301", which merely repeats the existing nickname case. I therefore give each row a `quits` flag. With it set, `first` sends QUIT and `other` goes from "ip302" to "ip301" after that connection has gone. The "ip201" row keeps its behaviour: `first` becomes "ip201x" and `other` becomes "ip201".

The delicate part is knowing when the nickname is free. If `other` asks for it too early, the server refuses, and a fixed sleep would only hide that race. Waiting for something on the quitting connection is weak as well, since that connection is closing. Instead, both peers join a side channel, so the server relays the QUIT to `other`, and the test waits for that line. I could let `other` watch from room1, but then the host would challenge it under its old nickname, and that earlier `logon_now` would be mixed up with the one the test looks for from line 0. The side channel keeps `other` out of the room until it holds the right name.

There is a related gap in the takeover itself. At present `other` sends NICK and JOIN back to back, and nothing checks that the first succeeded. If the server refused "ip201", `other` would join as "ip202", receive its own challenge and still be turned away for a wrong password. The case would pass without testing a reused nickname at all. Waiting for `other` to receive a NICK line before it joins closes this for both takeover rows. In the nickname row `other` shares no channel with `first` at that point, so the line can only be its own. In the QUIT row `first` has already gone.

The expected outcome is the same for the new row as for the others: the late acceptance must not reach the new holder, who must get the refusal meant for its own check. The new row does run the delayed answers once more, so the test takes a few seconds longer. The side channel joins happen while the first check is pending, but they are short loopback exchanges, so they should fit well within the 2000 ms pause before the first answer continues.

@@ -138,8 +138,10 @@
         const char* how;
         const char* first;
         const char* second; // nullptr: the first connection joins again itself
-    } cases[] = {{"PART and join again", "ip101", nullptr},
-                 {"NICK, and another takes the name", "ip201", "ip202"}};
+        bool quits;         // with a second: the first connection ends instead of changing its nickname
+    } cases[] = {{"PART and join again", "ip101", nullptr, false},
+                 {"NICK, and another takes the name", "ip201", "ip202", false},
+                 {"QUIT, and another takes the name", "ip301", "ip302", true}};
     for (const Case& c : cases)
     {
         web.Add(late("Result=0", 2000));
@@ -172,9 +174,23 @@
         }
         else
         {
-            first.Raw(std::string("NICK ") + c.first + "x");
-            ASSERT_TRUE(Until(&web, peers, [&] { return HasLine(first, "NICK"); })) << c.how;
+            if (c.quits)
+            {
+                // The nickname is free once the other sees the QUIT, which takes a shared channel; one of
+                // their own keeps the other out of the room until it holds the name.
+                ASSERT_TRUE(first.Join("witness")) << c.how;
+                ASSERT_TRUE(other->Join("witness")) << c.how;
+                first.Raw("QUIT");
+                ASSERT_TRUE(Until(&web, peers, [&] { return HasLine(*other, "QUIT"); })) << c.how;
+            }
+            else
+            {
+                first.Raw(std::string("NICK ") + c.first + "x");
+                ASSERT_TRUE(Until(&web, peers, [&] { return HasLine(first, "NICK"); })) << c.how;
+            }
+            // Under its old nickname the other would be refused too, and the case would show nothing.
             other->Raw(std::string("NICK ") + c.first);
+            ASSERT_TRUE(Until(&web, peers, [&] { return HasLine(*other, "NICK"); })) << c.how;
             other->Raw("JOIN #room1");
             next = other.get();
             seen = 0;
